The stats screen prints its values in two columns and puts no limit on how long a value may be. A long PlayerName on row 8 runs past the column where ExtraStat1 starts. ExtraStat1 is then printed over the middle of the name, and the rest of the name stays beside its digits, so the stat reads wrongly.

A value should stop before the next value on its row, with a blank column between them. A value with nothing to its right should stop at column 80. Values that already fit should look as they do today.

StatsScreen draws stats.ans and then goes through a table of row, column and value, passing each value to DoorPrintAt whole. The table has two columns of values, and some rows hold one of each. On row 8, PlayerName starts at column 6 and ExtraStat1 starts at column 27. Nothing in the table or in the loop relates one entry to another, so the space between the two is only an assumption about how long the left value is.

The assumption is safe for numbers but not for texts. PlayerName is a plain std::string, and so are Disease and Bong. The name comes from a prompt at the start of the game. How many characters that prompt accepts still has to be checked, but the stats screen should not depend on it, because the available space follows from the positions in this table.

Take a PlayerName of 30 characters, ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, with ExtraStat1 at its default of 100. The name fills columns 6 to 35. Later in the same loop, ShownNumber gives " 100", which covers columns 27 to 30. The last five characters of the name, Z0123, are still in columns 31 to 35, so the row shows " 100Z0123" where the stat should be. With the new lines the name may use columns 6 to 25, which is 20 characters, so it is shown as ABCDEFGHIJKLMNOPQRST. Column 26 is left alone and " 100" stands by itself.

I want the limit to come from the table and not from a width written next to each text. A width field would repeat what the columns already say, and it would go wrong silently when somebody moves a value. FittedValue therefore looks for the nearest entry on the same row with a greater column and ends the value kValueGap columns before it. The helper needs a named element type, so the unnamed struct becomes StatValue with the same three members in the same order, and the table's initialisers work as they are.

Changing the print order would not solve this. If the right-hand values went first, a long name would overwrite the number completely, which is worse than a stray tail. Printing blanks after each right-hand value would hide the tail, but it would also erase whatever stats.ans draws there. Cutting the value before it is printed sends nothing extra to either screen.

The gap of one column matters when the right-hand value has no leading blank of its own. ShownNumber gives a leading blank only for numbers that are not negative, and Bong at row 11, column 26 is a text that starts directly with a letter. Without the gap, a cut value could run straight into either of them. The cost is that a value which today ends exactly against its neighbour loses its last character, and I accept that for the sake of a readable row.

A value with no neighbour on its right needs a limit too, since a very long one would probably wrap onto the next row. For these the limit is the last column of an 80-column screen. Bong starts at column 26, so it may use 55 characters and end in column 80. Counting bytes as columns is right here, because the program's text is CP437, where each character is one byte.

Numbers come out unchanged. They are 16-bit, so the longest forms are " 32767" and "-32768", both six characters. Money at row 10, column 7 has Bank to its right at column 34, which leaves it 26 columns. The default name Yourmom needs only seven of its 20 columns, so it is also printed whole. The order of printing stays the same, no colour is set between the values, and DoorPause(23) still follows the loop. The one remaining limit is that stats.ans probably draws a label in front of each right-hand value, and a long text can still cover that label, because the table knows only where values start.

A test should call StatsScreen with the 30-character name and check that row 8 shows its first 20 characters and then ExtraStat1 with nothing after it. Names of exactly 20 and 21 characters pin the boundary: the first is shown whole and the second loses one character. A Bong of more than 55 characters covers the case with no neighbour, and a run with the default player should give the same output as before.

@@ -1,5 +1,8 @@
 // The hub every action returns to, its two winning endings, quitting and the stats screen.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/place_kit.h"
@@ -19,6 +22,31 @@
     {"J", &Game::JumpMenu},      {"", nullptr},
     {"D", &Game::DoctorHandOff}, {"C", &Game::CondomShop},
 };
+
+// The width of both screens; columns count from 1.
+constexpr int kScreenColumns = 80;
+// Blank columns kept between two values of the same row.
+constexpr int kValueGap = 1;
+
+// One value of the stats screen and where it starts.
+struct StatValue {
+  int row;
+  int col;
+  std::string value;
+};
+
+// What is shown of `v`: all of it when it fits, else as much as ends kValueGap columns before
+// the nearest value to its right in the same row, or at the screen's edge when there is none.
+// The text is CP437, so a byte is a column.
+template <std::size_t N>
+std::string_view FittedValue(const StatValue& v, const StatValue (&values)[N]) {
+  int end = kScreenColumns + 1;  // the first column `v` must leave alone
+  for (const StatValue& other : values) {
+    if (other.row == v.row && other.col > v.col) end = std::min(end, other.col - kValueGap);
+  }
+  const int room = std::max(end - v.col, 0);
+  return std::string_view(v.value).substr(0, static_cast<std::size_t>(room));
+}
 
 }  // namespace
 
@@ -53,11 +81,7 @@
   ShowScreen("stats.ans");
   const PlayerState& p = player_;
   // In the order they are printed; no colour in between, so the values take the screen's.
-  const struct {
-    int row;
-    int col;
-    std::string value;
-  } values[] = {
+  const StatValue values[] = {
       {8, 6, p.PlayerName},
       {9, 6, ShownNumber(p.Weed)},
       {10, 7, ShownNumber(p.Money)},
@@ -66,6 +90,7 @@
       {13, 5, p.Disease},
       {14, 9, ShownNumber(p.HighCount)},
       {15, 9, ShownNumber(p.Condoms)},
+      // The right-hand column: where these start is where the values left of them must stop.
       {8, 27, ShownNumber(p.ExtraStat1)},
       {9, 31, ShownNumber(p.ExtraStat2)},
       {10, 34, ShownNumber(p.Bank)},
@@ -76,7 +101,10 @@
       {15, 39, ShownNumber(p.WorkHours)},
       {16, 32, ShownNumber(p.ExtraStat3)},
   };
-  for (const auto& v : values) door_.DoorPrintAt(v.row, v.col, v.value);
+  // Cut, not run on: the tail of a long text would be left standing beside the next value.
+  for (const StatValue& v : values) {
+    door_.DoorPrintAt(v.row, v.col, FittedValue(v, values));
+  }
   door_.DoorPause(23);
 }
 
